LineWalker::next() copies the text of any line whose first physical line has no colon outside quotes, even when that line stands alone and nothing is joined to it. It also searches for line ends that it already knows. foldingDropsBlank() has a similar flaw and converts lines without any colon to QString before it rejects them. Photo data written as unfolded Base64 consists of such lines, so passing over it costs a copy per line. Lines that stand alone should be passed without a copy, and known line ends should be reused. Line texts, offsets and joining must stay exactly as they are.

The header promises that a line running over several physical lines is put together only when its text is asked for, so that passing a long photo copies nothing. That promise does not hold for the general path in next(). When end is negative, next() calls joinLogicalLine, stores the result in joined_ and sets materialized_ to true, whether or not anything was joined.

The copy comes at the very start of joinLogicalLine. It builds text with card.sliced(start, end - start).toByteArray() before it has looked at the next physical line. If that next line neither follows a soft break nor continues the current one, the loop breaks at once and the function returns a plain duplicate of bytes that the card already holds. A folded line may have to be assembled here, but a line that stands alone never does.

The lines that take this path are those where colon_ is negative, plus those where follow() gives up with -1. A Base64 photo whose lines carry no leading blank has no colon in any data line, so each of those lines goes through the general joining and is copied. This is probably the most common way for a card to reach this code in bulk.

Two smaller costs sit next to the copy. joinLogicalLine calls physicalLineEnd for the first line, although firstEnd_ in the walker already holds that position. It also finds the end of the following line to see whether the text goes on, and then drops that result. The walker has peekedStart_ and peekedEnd_ for a physical line seen ahead, but the general path leaves them alone, so the next call probably has to search the same line again.

Take a data line "/9j/4AAQSkZJRgABAQEA" ending in CR LF, followed by another unindented data line. Today text becomes a 21-byte copy, the CR included, and ColonTracker scans those 21 bytes and answers -1. The loop then breaks, and joined_ holds the 21 bytes with materialized_ true. With the new code, joinLogicalLine returns an empty text and the unchanged end, and materialized_ is false. The text is then the 21-byte view that firstLine() gives.

I want joinLogicalLine to work on a QByteArrayView that starts as the first line in the card and moves to an owned QByteArray only at the first join. On each join I compute the part of the present text that is kept, which is everything without its CR and, at a soft break, without the "=" too. The first join copies that part, and later joins truncate the owned buffer to the same size. Then the piece is appended and the view is set to the buffer again, because appending may move the memory.

The order inside that step matters. The kept view may point into the owned buffer, so foldedPiece has to read it before the buffer changes. The piece that foldedPiece returns is a view into the card, so it stays valid while the buffer is truncated and appended to. After the truncation I use the size of the kept view only in calls that have already finished, so no stale pointer is read.

The function now has three things to report: the text, the end of the last physical line, and the end of the following line when one was examined. A pair unpacked with std::tie no longer fits well, so I return a small struct with named fields. The last field stays at -1 when the logical line reaches the end of the card. In that case next() sets done_ and no later line exists, so leaving the peeked members alone is correct.

In next(), materialized_ becomes true exactly when end differs from firstEnd_. This is the same comparison that isJoined() makes once end_ is set, so the two cannot disagree. I still have to check that text() and takeText() fall back to firstLine() when nothing is materialized and the line is not joined. The lines settled by follow() already depend on that state, so it is very probably in place.

The alternative is a special case in next(): if the first line has no colon and the next one does not start with a blank, skip the joining. I decide against it, because it would repeat the continuation rules in a third place. It would also miss a line with an unclosed quote, which holds a colon but leaves colon_ at -1. Making the joining itself lazy covers every line that enters it and leaves the rules where they are.

ColonTracker needs to accept a view as well, and its scan reads only the size and single characters, so the type is all that changes there. I also replace the std::function with a template parameter. A tracker is built for every line on this path, and the test is always one lambda, so type erasure buys nothing. The functional and tuple headers then have no user left in the joining code.

endsInSoftBreak can test the cheap condition first. A line that does not end in "=" before its CR can never be a soft break, so there is no reason to look for its colon. Delaying the scan does not alter the answer: joining cuts only a CR or an "=" from the end of the text, neither of which is a quote or a colon, so positions and quote state come out the same later. The comparison of body.size() with at + 1 becomes redundant, because once the last character of body is "=", any colon in the text stands before it.

A line that really is folded must come out byte for byte as before. In a card whose folding drops the blank, "TEL;TYPE=home" with CR LF, followed by " ;PREF=1:123" with its CR, gives "TEL;TYPE=home;PREF=1:123" and the final CR, 25 bytes in all, today and afterwards. The first join keeps 13 of the first line's 14 bytes and appends 12. Here materialized_ is true, since the text really exists only in joined_. foldingDropsBlank has the same weakness in another form: a line without a plain key is converted with fromLatin1 and only then rejected by isPropertyLine. Asking holdsChar for ":" on the bytes rejects the same lines before the conversion, and isPropertyLine is then always true and can go.

Tests should pin down equality first: splitLines on a card with unfolded Base64 lines, a final line ending in "==", a property part folded before its colon, a quote that is never closed, and a quoted-printable value whose soft break is followed by an empty line. A second check can walk the unfolded card and compare the data pointer of text() with that of firstLine() for a line that stands alone, which fails today because text() returns the copy. A third should confirm that offset() and endOffset() stay correct when a colonless line is followed by a property line, since that is where a wrong peeked end would show. A card whose VERSION line comes after colonless lines covers foldingDropsBlank.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace pennacle {
@@ -42,20 +40,19 @@
 // Tracks where a growing logical line has its property part's ":" without scanning any part of
 // it twice: the first colon outside quotes settles it; until then the first colon of all
 // stands in (a quote that is never closed).
+template <class PartTest>
 class ColonTracker {
 public:
-    using PartTest = std::function<bool(QByteArrayView part)>;
     explicit ColonTracker(PartTest marksQuotedPrintable)
         : marksQuotedPrintable_(std::move(marksQuotedPrintable)) {}
 
-    qsizetype colonIn(const QByteArray& text) {
+    qsizetype colonIn(QByteArrayView text) {
         if (outside_ < 0) {
             scan(text);
             const qsizetype colon = outside_ >= 0 ? outside_ : first_;
             if (colon != answered_) {
                 answered_ = colon;
-                quotedPrintable_ =
-                    colon >= 0 && marksQuotedPrintable_(QByteArrayView(text).first(colon));
+                quotedPrintable_ = colon >= 0 && marksQuotedPrintable_(text.first(colon));
             }
         }
         return outside_ >= 0 ? outside_ : first_;
@@ -65,7 +62,7 @@
     void truncatedTo(qsizetype size) { scannedUpTo_ = std::min(scannedUpTo_, size); }
 
 private:
-    void scan(const QByteArray& text) {
+    void scan(QByteArrayView text) {
         const qsizetype size = text.size();
         for (qsizetype i = scannedUpTo_; i < size; ++i) {
             const char c = text[i];
@@ -94,12 +91,14 @@
 };
 
 // A quoted-printable value ending in "=" (before its CR) goes on with the next line.
-bool endsInSoftBreak(const QByteArray& text, ColonTracker& colon) {
-    const qsizetype at = colon.colonIn(text);
-    if (at < 0 || !colon.quotedPrintable())
+template <class PartTest>
+bool endsInSoftBreak(QByteArrayView text, ColonTracker<PartTest>& colon) {
+    // Most lines end in something else: their colon is not even looked for.
+    const QByteArrayView body = withoutLineEnd(text);
+    if (body.isEmpty() || body.back() != '=')
         return false;
-    const QByteArrayView body = withoutLineEnd(QByteArrayView(text));
-    return body.size() > at + 1 && body.back() == '=';
+    // A colon found stands before the "=", so the "=" belongs to the value.
+    return colon.colonIn(text) >= 0 && colon.quotedPrintable();
 }
 
 // Whether UTF-8 bytes end in a character cut short: a lead byte with fewer continuation bytes
@@ -124,39 +123,51 @@
     return dropBlank || cutsCharacter ? next.sliced(1) : next;
 }
 
-void chopLineEnd(QByteArray& text) {
-    if (text.endsWith('\r'))
-        text.chop(1);
-}
-
-// One logical line put together as the line structure asks: the original, general joining
-// that follows the growing text; the walker below takes it for the lines it cannot follow
-// by their physical lines alone. Returns the text and the end of its last physical line.
-std::pair<QByteArray, qsizetype> joinLogicalLine(QByteArrayView card, qsizetype start,
-                                                 bool dropBlank, bool utf8, char lineBreak,
-                                                 ColonTracker colon) {
+// What joinLogicalLine finds.
+struct LineJoin {
+    QByteArray text;              // empty when the line is its first physical line alone
+    qsizetype end = 0;            // the end of its last physical line
+    qsizetype followingEnd = -1;  // the end of the physical line after it; -1 for none
+};
+
+// One logical line put together as the line structure asks: the general joining that follows
+// the growing text; the walker below takes it for the lines it cannot follow by their
+// physical lines alone. Nothing is copied until a second physical line joins the first,
+// which ends at `firstEnd`.
+template <class PartTest>
+LineJoin joinLogicalLine(QByteArrayView card, qsizetype start, qsizetype firstEnd, bool dropBlank,
+                         bool utf8, char lineBreak, PartTest marksQuotedPrintable) {
     const qsizetype size = card.size();
-    qsizetype end = physicalLineEnd(card, start, lineBreak);
-    QByteArray text = card.sliced(start, end - start).toByteArray();
-    while (end < size) {
-        const qsizetype nextStart = end + 1;
+    ColonTracker<PartTest> colon(std::move(marksQuotedPrintable));
+    LineJoin line;
+    line.end = firstEnd;
+    // The text so far: in the card at first, in line.text once something was joined.
+    QByteArrayView text = card.sliced(start, firstEnd - start);
+    while (line.end < size) {
+        const qsizetype nextStart = line.end + 1;
         const qsizetype nextEnd = physicalLineEnd(card, nextStart, lineBreak);
         const QByteArrayView next = card.sliced(nextStart, nextEnd - nextStart);
-        if (endsInSoftBreak(text, colon)) {
-            chopLineEnd(text);
-            text.chop(1);  // the "=" of the soft break
-            colon.truncatedTo(text.size());
-            text.append(next);
-        } else if (continuesLine(next, nextEnd >= size)) {
-            chopLineEnd(text);
-            colon.truncatedTo(text.size());
-            text.append(foldedPiece(text, next, dropBlank, utf8));
+        const bool soft = endsInSoftBreak(text, colon);
+        if (!soft && !continuesLine(next, nextEnd >= size)) {
+            line.followingEnd = nextEnd;
+            break;
+        }
+        QByteArrayView kept = withoutLineEnd(text);
+        if (soft)
+            kept.chop(1);  // the "=" of the soft break
+        colon.truncatedTo(kept.size());
+        // A view into the card: it outlives the changes to line.text below.
+        const QByteArrayView piece = soft ? next : foldedPiece(kept, next, dropBlank, utf8);
+        if (line.end == firstEnd) {
+            line.text = kept.toByteArray();
         } else {
-            break;
-        }
-        end = nextEnd;
-    }
-    return {std::move(text), end};
+            line.text.truncate(kept.size());
+        }
+        line.text.append(piece);
+        text = line.text;
+        line.end = nextEnd;
+    }
+    return line;
 }
 
 // The key of a line, read as plainKeyOf describes, for either kind of text.
@@ -222,11 +233,16 @@
     if (end < 0) {
         // Where the property part ends may still change with the next lines, or the joined
         // text would end in what an earlier line brought: the general joining follows it.
-        ColonTracker colon([this](QByteArrayView part) { return marksQuotedPrintable(part); });
-        std::tie(joined_, end) =
-            joinLogicalLine(card_, start_, dropBlank_, encoding_ == CardEncoding::Utf8, lineBreak_,
-                            std::move(colon));
-        materialized_ = true;
+        LineJoin line = joinLogicalLine(
+            card_, start_, firstEnd_, dropBlank_, encoding_ == CardEncoding::Utf8, lineBreak_,
+            [this](QByteArrayView part) { return marksQuotedPrintable(part); });
+        end = line.end;
+        joined_ = std::move(line.text);
+        materialized_ = end != firstEnd_;  // a line that stands alone is read from the card
+        if (line.followingEnd >= 0) {
+            peekedStart_ = end + 1;
+            peekedEnd_ = line.followingEnd;
+        }
     }
     end_ = end;
     if (end >= card_.size()) {
@@ -386,9 +402,12 @@
             key && !equalsIgnoringAsciiCase(*key, kVersionKey)) {
             continue;
         }
+        // Without a ":" it is no property line (unfolded photo data, say): nothing to convert.
+        if (!holdsChar(bytes, ':'))
+            continue;
         // What counts is ASCII: the line is read byte for character.
         const QString line = QString::fromLatin1(bytes);
-        if (isPropertyLine(line) && keyIs(propertyPartOf(line), kVersionKey)) {
+        if (keyIs(propertyPartOf(line), kVersionKey)) {
             const QStringView value = trimBlanks(valueOf(line));
             // Only a CR inside the value costs a copy; the one that ends the line does not.
             const QString copy =
